The tests of `BusService` leave several of its promises unchecked. Nothing verifies which bus address a client is told of before it hears of a join or a loss. Nothing verifies that listening for a signal ends with its token, that a client asking for only its service's own signals is spared other senders' signals, or that performed work gets the connection, or none while the bus is away. The desktop clients may depend on all of these, so a regression would go unnoticed. Please cover them with dependable cases, keeping every existing check as strict as it is.

The service-following test builds its client with callbacks for joining, owner changes and leaving, and notes each one as a string. `BusService::Client` also has `heard`, which gives the address of the bus that the next `joined` or `left` concerns, and this client leaves it empty. An implementation that reported the wrong address, or reported it after the event, would pass today. The same holds for `listen`, `perform` and `ownersSignalsOnly`, which need cases of their own.

For `heard` I prefer to extend the long scenario over writing a second one. That scenario already ends with a stopped bus and then an environment that names another, absent bus, which is where an address mix-up is most likely. A separate test would have to repeat the whole sequence of starts and stops to reach the same point.

Recording only the addresses would not show that each one comes before its event. So I store each address with `events.size()` at that moment. If the address comes just before its event, the stored number equals the index of that event in the final list. The final list has joins at indexes 0 and 6 and losses at 5, 9 and 10.

The values therefore follow directly. The four reports at 0, 5, 6 and 9 must carry the address read at the start of the test, and the report at 10 must carry the address that the environment names at the end. If `heard` came after `left` at index 5, the pair would hold 6 instead of 5 and the comparison would fail. With the present client the same mistake has no effect on any check. I read both addresses through `DBusConnection::address`, so the test does not depend on how the bus helper spells them.

`heard` is promised on the client's queue too, so its callback updates the same `offMainThread` flag that the final assertion reads. That assertion stays as it is and now covers one more callback.

The listening case needs a signal that only the token covers and another that stays covered throughout. I use Tock for the first and Tick, through `matches`, for the second. While the token is held, Tock 1 followed by Tick 2 must arrive in that order. After the token is let go of, I send Tock 3 and then Tick 4. Both come from one connection, so the arrival of Tick 4 shows that Tock 3 had its chance to be read.

Two moments in that case could race. `listen` returns at once, so before sending I wait until the daemon lists a rule for Tock. Letting go of the token is probably finished on the service's own thread, so I hand the service an empty piece of work and wait for it before sending again. A fixed sleep would be slower and would prove less.

For `ownersSignalsOnly` the test's own connection owns the name first, and a separate connection plays the stranger. The stranger's Tick 1 must stay unread and the owner's Tick 2 must be read. Without the filter the client would hear Tick 1 before Tick 2, and the exact comparison of events would fail. Then the first owner releases the name, sends Tick 3 as a former owner, and the stranger takes the name and sends Tick 4. Only Tick 4 may follow the two owner changes.

That case depends on order between two connections, which the bus does not give for free. After the stranger sends, I ask the bus over the stranger's connection who owns the name. The daemon handles messages of one connection in order, so by the time it answers, it has already passed the signal on. The owner's signal is sent only after that. The stranger sends through `BusService::sendOn`, the route meant for a client with a connection of its own.

For `perform` I note three possible findings: the connection answers, it exists but does not answer, or there is none. Collapsing the last two into one would let a stale connection pass as the promised null pointer. Two pieces of work while joined must report in order, one after the loss must report no bus, and one after the daemon is back must report a joined connection again. The work also must not run on the main thread, which an atomic flag records.

These cases share some setup, so I give the file's unnamed namespace a few helpers. One is an object that can send both signals, and another is a match whose reader notes the number it reads. A small `Events` type runs the main loop until the list equals an expectation, with a 15 second limit. Comparing the whole list is important, because an unexpected extra event must fail the test rather than be skipped over.

The test of a bus that returns while no thread can start has a local `until` lambda, and it is the kind of wait that the new listening case needs. I lift it out as `eventually` with the same loop: up to 1500 sleeps of 10 ms and one last look. The loop that waits for a socket to appear in the hanging-daemon test has the same bound. It becomes a call with the condition inverted, since it currently continues while the count equals `before`.

The ordering test with its burst of ticks polls until a deadline 15 seconds ahead and then compares the lists. `eventually` gives it at least the same time, and the comparison of the received list with `sent` stays, so nothing is loosened. Its object comes from the shared helper, which registers Tock as well. That is harmless there, because this test's match names Tick only.

The remaining risk lies in lifetimes. Readers and work hold references to the event list, so I declare the list before the service, and each scenario waits for its last expected event before it returns. Objects that send signals are declared after the connections they live on, so they are destroyed first. The new code also uses `std::function`, `std::unique_ptr`, `std::string` and `std::pair` directly, so the file should include their headers itself. The program's behaviour does not change, since all of this is test code.

@@ -6,10 +6,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Foundation/DispatchQueue.hpp"
@@ -46,6 +50,44 @@
         if (line.size() > path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) ++count;
     }
     return count;
+}
+
+/// Waits until `done` holds, about fifteen seconds at most; returns whether it does.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 1500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+/// What a client heard on the main queue, oldest first.
+struct Events {
+    std::vector<std::string> heard;
+    /// Runs the main loop until exactly `expected` has been heard; returns whether it has.
+    bool are(const std::vector<std::string>& expected) const {
+        return RunLoop::main().runUntil([&] { return heard == expected; }, 15);
+    }
+};
+
+/// An object on `connection` that can send the signals Tick and Tock, each with a number.
+std::unique_ptr<sdbus::IObject> makeTicks(sdbus::IConnection& connection) {
+    auto ticks = sdbus::createObject(connection, "/org/example/Ticks");
+    ticks->registerSignal("Tick").onInterface("org.example.Ticks").withParameters<std::int32_t>();
+    ticks->registerSignal("Tock").onInterface("org.example.Ticks").withParameters<std::int32_t>();
+    ticks->finishRegistration();
+    return ticks;
+}
+
+void emit(sdbus::IObject& ticks, const std::string& member, std::int32_t number) {
+    ticks.emitSignal(member).onInterface("org.example.Ticks").withArguments(number);
+}
+
+/// The match rule of one of those signals, with a reader that notes each in `events`.
+std::pair<std::string, BusService::Reader> matchFor(const std::string& member, Events& events) {
+    return {"type='signal',interface='org.example.Ticks',member='" + member + "'",
+            [member, &events](sdbus::Message& message) -> std::function<void()> {
+                std::int32_t number = 0;
+                message >> number;
+                return [&events, text = member + " " + std::to_string(number)] { events.heard.push_back(text); };
+            }};
 }
 }  // namespace
 
@@ -80,7 +122,7 @@
     system.pause();
     const auto before = socketsAt(system);
     std::thread joining([] { DBusConnection::system(); });  // waits for the daemon to answer
-    for (int i = 0; i < 1500 && socketsAt(system) == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    eventually([&] { return socketsAt(system) != before; });
 
     auto asked = std::async(std::launch::async, [] { return DBusConnection::session(); });
     const bool answered = asked.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -117,6 +159,8 @@
     PrivateSessionBus bus;
     if (!bus.unavailable().empty()) GTEST_SKIP() << bus.unavailable();
     std::vector<std::string> events;
+    const auto address = DBusConnection::address(DBusConnection::Bus::session);
+    std::vector<std::pair<std::size_t, std::string>> heardOf;  // each address, with the number of events before it
     bool offMainThread = false;
     auto note = [&](const std::string& event) {
         offMainThread = offMainThread || !Thread::isMainThread();
@@ -126,7 +170,11 @@
         BusService::Bus::session, name, DispatchQueue::main(),
         {.joined = [&](const std::string& owner) { note(owner.empty() ? "joined, nobody" : "joined, owned"); },
          .ownerChanged = [&](const std::string& owner) { note(owner.empty() ? "gone" : "owned"); },
-         .left = [&] { note("left"); }});
+         .left = [&] { note("left"); },
+         .heard = [&](const std::string& of) {
+             offMainThread = offMainThread || !Thread::isMainThread();
+             heardOf.emplace_back(events.size(), of);
+         }});
     auto heard = [&](std::vector<std::string> expected) {
         return RunLoop::main().runUntil([&] { return events == expected; }, 15);
     };
@@ -167,6 +215,10 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillon-test-bus", 1);
     service->followAddress();
     EXPECT_TRUE(heard({"joined, nobody", "owned", "echo hello", "slow failed", "gone", "left", "joined, nobody", "owned", "gone", "left", "left"}));
+    // The address of the bus concerned came just before each joining and leaving.
+    const std::vector<std::pair<std::size_t, std::string>> expected{
+        {0, address}, {5, address}, {6, address}, {9, address}, {10, DBusConnection::address(DBusConnection::Bus::session)}};
+    EXPECT_EQ(heardOf, expected);
     EXPECT_FALSE(offMainThread);
 }
 
@@ -180,19 +232,15 @@
     std::atomic<bool> left{false};
     auto service = BusService::make(BusService::Bus::session, "", queue,
                                     {.joined = [&](const std::string&) { ++joins; }, .left = [&] { left = true; }});
-    auto until = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 1500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return done();
-    };
-    ASSERT_TRUE(until([&] { return joins == 1; }));
+    ASSERT_TRUE(eventually([&] { return joins == 1; }));
     bus.stop();
-    ASSERT_TRUE(until([&] { return left.load(); }));
+    ASSERT_TRUE(eventually([&] { return left.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     Thread::setStartsFail(true);
     bus.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the socket is seen, the join finds no thread
     Thread::setStartsFail(false);
-    EXPECT_TRUE(until([&] { return joins == 2; }));
+    EXPECT_TRUE(eventually([&] { return joins == 2; }));
 }
 
 // Signals reach the client on the serial queue it names in the order the bus sent them, whatever
@@ -213,21 +261,117 @@
     auto service = BusService::make(BusService::Bus::session, "", queue, std::move(client));
     ASSERT_EQ(joined.get_future().wait_for(std::chrono::seconds(15)), std::future_status::ready);
 
-    auto ticks = sdbus::createObject(bus.connection(), "/org/example/Ticks");
-    ticks->registerSignal("Tick").onInterface("org.example.Ticks").withParameters<std::int32_t>();
-    ticks->finishRegistration();
+    auto ticks = makeTicks(bus.connection());
     std::vector<int> sent;
     for (std::int32_t tick = 0; tick < 500; ++tick) {
         ticks->emitSignal("Tick").onInterface("org.example.Ticks").withArguments(tick);
         sent.push_back(tick);
     }
     bus.hasOwner(name);  // what is queued on the test's connection goes out first
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    std::size_t count = 0;
-    while ((count = queue.sync([&] { return heard.size(); })) < sent.size() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    eventually([&] { return queue.sync([&] { return heard.size(); }) >= sent.size(); });
     EXPECT_EQ(queue.sync([&] { return heard; }), sent);
+}
+
+// A signal listened for reaches the client in order with the others while the token is kept, and
+// no more once the token has been let go of.
+TEST(BusService, ListensForASignalUntilItsTokenIsLetGoOf) {
+    PrivateSessionBus bus;
+    if (!bus.unavailable().empty()) GTEST_SKIP() << bus.unavailable();
+    Events events;
+    BusService::Client client{.joined = [&](const std::string&) { events.heard.push_back("joined"); }};
+    client.matches.push_back(matchFor("Tick", events));
+    auto service = BusService::make(BusService::Bus::session, "", DispatchQueue::main(), std::move(client));
+    ASSERT_TRUE(events.are({"joined"}));
+    const auto [rule, reader] = matchFor("Tock", events);
+    auto token = service->listen(rule, reader);
+    ASSERT_TRUE(eventually([&] { return bus.listensFor("member='Tock'"); }));
+
+    auto ticks = makeTicks(bus.connection());
+    emit(*ticks, "Tock", 1);
+    emit(*ticks, "Tick", 2);
+    bus.hasOwner(name);  // sends what is queued
+    ASSERT_TRUE(events.are({"joined", "Tock 1", "Tick 2"}));
+
+    token.reset();
+    std::promise<void> settled;  // once the service's thread is past the token's end
+    service->perform([&](const std::shared_ptr<sdbus::IConnection>&) { settled.set_value(); });
+    ASSERT_EQ(settled.get_future().wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    emit(*ticks, "Tock", 3);
+    emit(*ticks, "Tick", 4);
+    bus.hasOwner(name);
+    EXPECT_TRUE(events.are({"joined", "Tock 1", "Tick 2", "Tick 4"}));
+}
+
+// A client that asks for its service's signals only hears those of the name's owner at the time:
+// not a stranger's, and not a former owner's.
+TEST(BusService, ReadsOnlyTheOwnersSignalsWhereTheClientAsksForThose) {
+    PrivateSessionBus bus;
+    if (!bus.unavailable().empty()) GTEST_SKIP() << bus.unavailable();
+    bus.connection().requestName(name);
+    auto ticks = makeTicks(bus.connection());
+    auto stranger = DBusConnection::separate(DBusConnection::Bus::session);
+    ASSERT_TRUE(stranger);
+    auto strangersTicks = makeTicks(*stranger);
+    auto emitStrangers = [&](std::int32_t number) {
+        BusService::sendOn(*stranger, [&] { emit(*strangersTicks, "Tick", number); });
+        DBusConnection::hasOwner(*stranger, name);  // answered once the bus has passed the signal on
+    };
+    Events events;
+    BusService::Client client{
+        .joined = [&](const std::string& owner) { events.heard.push_back(owner.empty() ? "joined, nobody" : "joined, owned"); },
+        .ownerChanged = [&](const std::string& owner) { events.heard.push_back(owner.empty() ? "gone" : "owned"); }};
+    client.matches.push_back(matchFor("Tick", events));
+    client.ownersSignalsOnly = true;
+    auto service = BusService::make(BusService::Bus::session, name, DispatchQueue::main(), std::move(client));
+    ASSERT_TRUE(events.are({"joined, owned"}));
+
+    emitStrangers(1);
+    emit(*ticks, "Tick", 2);
+    bus.hasOwner(name);  // sends what is queued
+    ASSERT_TRUE(events.are({"joined, owned", "Tick 2"}));
+
+    bus.connection().releaseName(name);
+    ASSERT_TRUE(events.are({"joined, owned", "Tick 2", "gone"}));
+    emit(*ticks, "Tick", 3);
+    bus.hasOwner(name);
+    stranger->requestName(name);
+    ASSERT_TRUE(events.are({"joined, owned", "Tick 2", "gone", "owned"}));
+    emitStrangers(4);
+    EXPECT_TRUE(events.are({"joined, owned", "Tick 2", "gone", "owned", "Tick 4"}));
+}
+
+// Work handed to the service runs in order, off the main thread, with the connection joined; while
+// the bus is away it runs all the same and is given none.
+TEST(BusService, PerformsWorkWithTheConnectionWhileThereIsOne) {
+    PrivateSessionBus bus;
+    if (!bus.unavailable().empty()) GTEST_SKIP() << bus.unavailable();
+    Events events;
+    std::atomic<bool> onMainThread{false};
+    auto service = BusService::make(BusService::Bus::session, "", DispatchQueue::main(),
+                                    {.joined = [&](const std::string&) { events.heard.push_back("joined"); },
+                                     .left = [&] { events.heard.push_back("left"); }});
+    auto perform = [&](const std::string& work) {
+        service->perform([&, work](const std::shared_ptr<sdbus::IConnection>& connection) {
+            if (Thread::isMainThread()) onMainThread = true;
+            const std::string found = !connection ? "no bus"
+                                      : DBusConnection::hasOwner(*connection, "org.freedesktop.DBus") ? "a bus"
+                                                                                                      : "no answer";
+            DispatchQueue::main().async([&, text = work + ": " + found] { events.heard.push_back(text); });
+        });
+    };
+    ASSERT_TRUE(events.are({"joined"}));
+    perform("1");
+    perform("2");
+    ASSERT_TRUE(events.are({"joined", "1: a bus", "2: a bus"}));
+    bus.stop();
+    ASSERT_TRUE(events.are({"joined", "1: a bus", "2: a bus", "left"}));
+    perform("3");
+    ASSERT_TRUE(events.are({"joined", "1: a bus", "2: a bus", "left", "3: no bus"}));
+    bus.start();
+    ASSERT_TRUE(events.are({"joined", "1: a bus", "2: a bus", "left", "3: no bus", "joined"}));
+    perform("4");
+    EXPECT_TRUE(events.are({"joined", "1: a bus", "2: a bus", "left", "3: no bus", "joined", "4: a bus"}));
+    EXPECT_FALSE(onMainThread);
 }
 
 // What the service makes known comes after the call that caused it has returned, also where the
